A multicast cache row whose input interface is negative is one the kernel has no route for yet, but it still counts as a running television stream. isIPTVStreamRunning() and MulticastStreams::isIPTVRunning() should disregard such pending rows, because callers postpone work while television is running.

hasTelevision() passes only the Group column of each non-empty row to isTelevision(), and loadCache() adds every non-empty row to streams_. Neither looks at the input interface. The kernel also lists cache entries that it could not resolve yet: packets for a group have arrived, but no route has been installed. It prints -1 as the input interface of such an entry and forwards nothing for it. The firmware download check in systemidle.cpp requires that isIPTVStreamRunning() is false, so a pending entry alone can hold a download back.

Take the row "E1000001 0A000001 -1 0 0 0", and assume that isTelevision() accepts its group. Today hasTelevision() returns true at this row, and loadCache() stores it as a stream. With the new condition, toInteger() turns "-1" into -1, so both places pass over the row and go on to the next one. The same row with 1 in place of -1 gives 1, which is not negative, so it counts exactly as it does now.

I put the test into one small helper that works on a Row, because the two paths are meant to give the same answer and should not each have their own idea of a pending entry. Changing MulticastStreamInfo::isIPTV() instead would not work well: the object keeps the name of the input interface, and an empty name can also mean an index that is missing from the interface table. A MulticastStreamInfo built directly from a pending row therefore still answers for its group alone. The price is that loadCache() splits a row once more before the stream object parses it, which is negligible for a table of this kind.

A short row without the third column must keep counting. column() gives an empty text there, toInteger() makes 0 of it, and the row is not taken as pending. Tests should pin down a cache with only a pending row, a pending row followed by a routed one, and a row that holds just a group, for IPv4 and IPv6 and through both functions.

@@ -98,11 +98,21 @@
     std::string line_;
 };
 
+// Whether a row of a routing cache still waits for its route. The kernel gives such a row a negative input
+// interface, and forwards nothing for it. A row too short to have that column counts as routed.
+bool isUnresolved(const Row& row) {
+    return string::toInteger(row.column(InputInterface)) < 0;
+}
+
 bool hasTelevision(MulticastStreamInfo::EIpProtocolVersion version) {
     Rows rows(cacheFile(version));
-    while (rows.next())
-        if (!rows.line().empty() && isTelevision(Row(rows.line()).column(Group), version))
+    while (rows.next()) {
+        if (rows.line().empty())
+            continue;
+        const Row row(rows.line());
+        if (!isUnresolved(row) && isTelevision(row.column(Group), version))
             return true;
+    }
     return false;
 }
 
@@ -199,7 +209,7 @@
     Rows rows(cacheFile(version));
     InterfaceNames names(interfaceFile(version));
     while (rows.next())
-        if (!rows.line().empty())
+        if (!rows.line().empty() && !isUnresolved(Row(rows.line())))
             streams_.emplace_back(rows.line(), version, names);
 }
 
